A best run can be watched from three places: the main menu's leaderboard, the level start panel, and the leaderboard opened over the start panel. Only the first test checks the whole way back to the book, including the player's character. The start panel test skips the character, and the test for the screen over the start panel stops when the run ends. A regression that leaves the game replaying, writes files or submits the watched run from there would go unnoticed. We want all three tests to check the return equally, and the last to confirm the board is unchanged.

Three tests watch a best run inside the running game, and they check different amounts. The one that starts from the main menu waits for `EstadoJuego::pausa`, accepts the results, waits for `EstadoJuego::menu`, and then checks that `mirandoEnJuego()` is false, that `PERSONAJE` is what it was, that `SCORES->pendientes()` is 0 and that the documents folder has not changed. It is the fullest of the three.

The test that starts from the start panel with the "c" key also returns to the menu. Afterwards it checks only `mirandoEnJuego()` and the files, and says nothing about the character. The test that opens the leaderboard over the start panel is weaker still. It checks that no panel is left and that `JOY_PANEL` is off, then waits for `pausa`, and that is its last check. What happens when the player accepts the results is never looked at on this route.

That gap matters because this route differs from the others. The run belongs to another player and was delivered to a real server, but the choice is recorded by the start panel, as `inicio->opcion` being `Mirar`. The run is probably handed from one panel to the other on the way. A fault in that handover, or in giving the game back afterwards, could therefore show up here while the other two tests stay green.

Two hypothetical faults make this concrete. Suppose `mirandoEnJuego()` stayed true after the player accepts the results on the third route. The present test passes, because it expects that value to be true and finishes at `pausa`. With the return checked, the same value fails an `EXPECT_FALSE`. Suppose instead that the watched run were queued for the board, so that `SCORES->pendientes()` was 1. Today that test never reads the count, whereas the new check expects `0u` and fails.

I could copy the main menu test's closing checks into the other two, but then three copies would drift apart again, which is how the present difference can persist. I prefer one small class, `Mirada`, built just before the run is chosen. It remembers the character and the contents of the documents folder, and it has one method for reaching the watched results and one for checking the return. Pressing OK stays in each test, because the touch build taps a button and the console presses "x".

The shared part can also ask for a little more than any test does now. When the watched run ends, `ultimaCorrida()` should be null, since a run that was only watched must not be waiting for submission. Its `muertes` should be 0, because these tests play the flat fixture without input, and the first test in the file already treats such a run as deathless. After the return, `reproduciendo()` should be false as well as `mirandoEnJuego()`: the first concerns where the input comes from, the second the watching itself.

The methods use `ASSERT_TRUE`, and inside a helper that only leaves the helper. Without care, a run that never reached `pausa` would let the test go on and dereference an empty `final()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does with the assertions written in place.

The moment of the snapshot matters. On the third route the board has just been downloaded, and the game keeps the last board it saw in the documents folder. If the snapshot came before that write, a correct game would seem to have changed a file while the run was watched. So the test first waits for `abiertoYListo` and then runs 60 frames instead of 10, which gives anything written on a timer by the opening of the screen time to settle. Only then does it build the `Mirada` and press "x".

In the main menu test the character is noted before the leaderboard opens, which is earlier than the new snapshot. I keep that comparison next to the shared one, so the test still covers opening the screen as well as watching. None of the three tests picks a different character for the recorded run, so the character check is probably modest protection at present. It still catches a return that leaves `PERSONAJE` changed, and it now does so on every route.

The third route should also pin down which run was played. `completaYEntrega` already returns the name and the score of the player who delivered it, and the test discards both. Keeping them lets it compare `final()->puntos` with the delivered score. Afterwards it can ask the server for the level's top and expect exactly one entry, with that same name and score. If the watcher's game submitted the run under its own name, a second entry or a different name would give it away.

Before accepting the results there, I let 130 frames pass, the same wait as in the main menu test. This gives the results panel time to attempt its submission, and the log should then contain "a watched run; nothing sent". The start panel test starts its game without a server address, so I do not expect that message or any pending count in it; the file comparison and the null `ultimaCorrida()` serve there instead.

Nothing in the game has to change, and no existing check is given up. The comparison with the page's stored score stays in the start panel test, and the one with the board's score stays in the main menu test. The checks that move into `Mirada` are still made at the same points of each run. The extra cost is mostly headless frames and one more request to the local server.

@@ -98,6 +98,37 @@
         if (auto* r = dynamic_cast<PanelPuntosFinNivel*>(p)) return r;
     return nullptr;
 }
+
+// A run watched inside the game, made just before it is chosen: what the player had then must
+// be there again once the run is over and the book is back.
+class Mirada {
+  public:
+    explicit Mirada(const fs::path& docs) : docs_(docs), personaje_(PERSONAJE), antes_(ficheros(docs)) {}
+
+    // Until the watched run shows its results (the flat fixture without input has no deaths).
+    void hastaElFinal(Partida& p) const {
+        EXPECT_TRUE(repeticiones::mirandoEnJuego());
+        ASSERT_TRUE(p.hastaEstado(EstadoJuego::pausa));
+        ASSERT_TRUE(repeticiones::final());
+        EXPECT_EQ(repeticiones::final()->muertes, 0);
+        EXPECT_EQ(repeticiones::ultimaCorrida(), nullptr) << "a watched run waits to be sent";
+    }
+
+    // After the player's OK: back in the book, with the game as it was.
+    void deVuelta(Partida& p) const {
+        ASSERT_TRUE(p.hastaEstado(EstadoJuego::menu));
+        p.frames(40);
+        EXPECT_FALSE(repeticiones::mirandoEnJuego());
+        EXPECT_FALSE(repeticiones::reproduciendo());
+        EXPECT_EQ(PERSONAJE, personaje_);
+        EXPECT_EQ(ficheros(docs_), antes_) << "a watched run wrote to the documents folder";
+    }
+
+  private:
+    fs::path docs_;
+    std::string personaje_;
+    std::map<std::string, std::string> antes_;
+};
 
 // A completed run of `modulo` by the player of `docs` on `s`, accepted with OK: the board has it.
 // The player's name and the run's score.
@@ -334,22 +365,17 @@
     ASSERT_EQ(PanelTablas::actual()->tabla.top.size(), 1u);
 
     const int64_t suyos = PanelTablas::actual()->tabla.top[0].score;
-    const auto antes = ficheros(docs);
+    const Mirada mirada(docs);
     toca(p, Panel::BOTON_DCH, Panel::BOTON_Y);
-    EXPECT_TRUE(repeticiones::mirandoEnJuego());
-    ASSERT_TRUE(p.hastaEstado(EstadoJuego::pausa));
-    ASSERT_TRUE(repeticiones::final());
+    ASSERT_NO_FATAL_FAILURE(mirada.hastaElFinal(p));
     EXPECT_EQ(repeticiones::final()->puntos, suyos) << "the board's run, played again";
     // Touch builds place OK after 4 s; the player's touch is theirs again once the run is over.
     p.frames(130);
     EXPECT_TRUE(log.contiene("a watched run; nothing sent"));
     toca(p, Panel::BOTON_DCH, Panel::BOTON_Y);
-    ASSERT_TRUE(p.hastaEstado(EstadoJuego::menu));
-    p.frames(40);
-    EXPECT_FALSE(repeticiones::mirandoEnJuego());
+    ASSERT_NO_FATAL_FAILURE(mirada.deVuelta(p));
     EXPECT_EQ(PERSONAJE, personaje);
     EXPECT_EQ(SCORES->pendientes(), 0u);
-    EXPECT_EQ(ficheros(docs), antes) << "a watched run wrote to the documents folder";
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(docs);
         fs::remove_all(otro);
@@ -429,19 +455,14 @@
     auto* panel = abreInicio(p);
     ASSERT_NE(panel->btnMirar, nullptr);
     EXPECT_EQ(panel->btnMirar->text(), "U: watch best run");
-    const auto antes = ficheros(docs);
+    const Mirada mirada(docs);
     tecla(p, "c");
     EXPECT_EQ(panel->opcion, PanelPuntosInicioNivel::Opcion::Mirar);
-    EXPECT_TRUE(repeticiones::mirandoEnJuego());
-    ASSERT_TRUE(p.hastaEstado(EstadoJuego::pausa));
-    ASSERT_TRUE(repeticiones::final());
+    ASSERT_NO_FATAL_FAILURE(mirada.hastaElFinal(p));
     EXPECT_EQ(std::to_string(repeticiones::final()->puntos), *COMIC->paginaDeNivel(modulo)->puntos);
     p.frames(15);
     tecla(p, "x"); // the console's OK, the player's own press once the run is over
-    ASSERT_TRUE(p.hastaEstado(EstadoJuego::menu));
-    p.frames(40);
-    EXPECT_FALSE(repeticiones::mirandoEnJuego());
-    EXPECT_EQ(ficheros(docs), antes) << "a watched run wrote to the documents folder";
+    ASSERT_NO_FATAL_FAILURE(mirada.deVuelta(p));
     fs::remove_all(docs);
 }
 
@@ -468,8 +489,9 @@
     const fs::path otro = carpetaTemporal("tablas-otro2"), docs = carpetaTemporal("tablas-inicio2");
     Servidor s = arrancaServidor(otro / "s.db");
     ASSERT_GT(s.puerto(), 0) << s.errores();
-    completaYEntrega(modulo, otro, s);
-
+    const auto [rival, puntos] = completaYEntrega(modulo, otro, s);
+
+    Registro log;
     Partida p("", [&](GameOptions& o) {
         o.dataDir = docs.string();
         o.scoresUrl = s.url();
@@ -481,14 +503,28 @@
     EXPECT_EQ(inicio->btnMirar, nullptr) << "no run of this level on this device";
     tecla(p, "e"); // R1 on the console
     ASSERT_TRUE(hastaRespuesta(p, [] { return PanelTablas::actual() && PanelTablas::actual()->mejor; }));
-    p.frames(10);
+    // What opening the screen writes is written before the run is chosen.
+    ASSERT_TRUE(hastaRespuesta(p, abiertoYListo));
+    p.frames(60);
+    const Mirada mirada(docs);
     tecla(p, "x");
     EXPECT_EQ(inicio->opcion, PanelPuntosInicioNivel::Opcion::Mirar);
     p.frames(20);
     EXPECT_TRUE(Panel::abiertos().empty());
     EXPECT_FALSE(JOY_PANEL);
-    EXPECT_TRUE(repeticiones::mirandoEnJuego());
-    ASSERT_TRUE(p.hastaEstado(EstadoJuego::pausa));
+    ASSERT_NO_FATAL_FAILURE(mirada.hastaElFinal(p));
+    EXPECT_EQ(repeticiones::final()->puntos, puntos) << "the board's run, played again";
+    p.frames(130); // time for the results panel to try its submission
+    EXPECT_TRUE(log.contiene("a watched run; nothing sent"));
+    tecla(p, "x"); // the console's OK
+    ASSERT_NO_FATAL_FAILURE(mirada.deVuelta(p));
+    EXPECT_EQ(SCORES->pendientes(), 0u);
+    EXPECT_EQ(SCORES->entregados(), 0);
+    // The board still has the other player's run alone.
+    const Json top = Json::parse(s.cliente()->Get("/v1/levels/" + modulo + "/top")->body);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]["name"], rival);
+    EXPECT_EQ(top[0]["score"], puntos);
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(docs);
         fs::remove_all(otro);
